On processors without AVX2, fold_maxima falls back to the scalar version, although SSE2 is available there and the pulse search calls this function for whole runs of trial values. Make it use SSE2 in that case, returning the same bits as fold_maxima_scalar.

When avx2_on is false, fold_maxima returns fold_maxima_scalar directly, so a machine without AVX2 gets no vector code for this kernel. The pulse search calls fold_maxima with a count of hiP - loP, so one call covers a whole run of trial values and the fallback probably costs noticeable time on older processors. The file already works with SSE intrinsics, so nothing new is needed from the processor or the build.

I add an SSE variant, templated on the copy count m like its AVX2 counterpart, and choose it with the same kind of switch on m. Calling fold_copies once per trial value would also give the maxima, but it would need a buffer for a whole profile and store sums that nobody reads. Changing fold_maxima_scalar itself is wrong too, because the tests use it as the reference. The variant therefore keeps only a running maximum over steps of four elements. The last d mod 4 elements go through fold_tail with a four-element local buffer, so their summation is not written out a second time.

The results must match bit for bit. Each lane adds the copies in the order o[0], o[1] and so on, and _mm_max_ps(s, M) keeps M unless s is strictly larger, so a NaN sum or a -0 never replaces the starting +0. Loads stay within the d elements of each copy, because a vector step runs only while i + 4 <= d. A fold shorter than four elements skips the vector loop and starts fold_tail from 0.

Take m = 3 and p = 20 with every element of P equal to 1. Then d is 10 and the offsets are 0, 10 and 20. Today this goes to fold_maxima_scalar and gives 3; the new path takes two vector steps, leaves two elements to fold_tail, and also gives 3. With m = 5 and p = 13, d is 3, so fold_tail does all the work, and an input of all -1 still gives 0. A test should call fold_dispatch(false, false) and compare fold_maxima with fold_maxima_scalar exactly for m = 3, 4 and 5, over trial values that cover each remainder of d modulo 4.

@@ -164,6 +164,25 @@
             if (s > M) M = s;
         }
         maxima[k] = M;
+    }
+}
+
+// Four elements a step; the last d mod 4 go through the scalar tail, their sums into a scratch.
+template <int m>
+void fold_maxima_sse(const float* P, int hiP, int count, float* maxima) {
+    for (int k = 0; k < count; ++k) {
+        const int p = hiP - k, d = p / (m - 1);
+        int o[5];
+        fold_offsets_of<m>(p, o);
+        __m128 M = _mm_setzero_ps();
+        int i = 0;
+        for (; i + 4 <= d; i += 4) {
+            __m128 s = _mm_loadu_ps(P + i + o[0]);
+            for (int j = 1; j < m; ++j) s = _mm_add_ps(s, _mm_loadu_ps(P + i + o[j]));
+            M = _mm_max_ps(s, M);
+        }
+        float rest[4];
+        maxima[k] = fold_tail(P + i, o, m, 0, d - i, rest, lane_max_sse(M));
     }
 }
 
@@ -315,7 +334,13 @@
 }
 
 void fold_maxima(const float* P, int m, int hiP, int count, float* maxima) {
-    if (!avx2_on) return fold_maxima_scalar(P, m, hiP, count, maxima);
+    if (!avx2_on) {
+        switch (m) {
+            case 3: return fold_maxima_sse<3>(P, hiP, count, maxima);
+            case 4: return fold_maxima_sse<4>(P, hiP, count, maxima);
+            default: return fold_maxima_sse<5>(P, hiP, count, maxima);
+        }
+    }
     switch (m) {
         case 3: return fold_maxima_avx2<3>(P, hiP, count, maxima);
         case 4: return fold_maxima_avx2<4>(P, hiP, count, maxima);
